The fixed-decimal read-outs round a halfway value by a different rule from the other number texts. With 2 decimals and at most 3 digits, 0.125 is written 0.12 while 0.375 is written 0.38. 1.005 with 2 decimals becomes 1.01 when 3 digits are allowed, but 1.00 when 4 are. A reader who rounds the number shown expects 0.13 and 1.01.

Make TexteFixe round half away from zero on the decimal digits of the number, whichever limit applies, the decimals or the significant digits. The layout, padding, sign handling and exponent form stay as they are, and so does the data sent to the analysis program.

TexteFixe has two limits, a number of decimals and a maximum number of significant digits, and today each limit has its own rounding. It first calls Arrondit with chiffresMax, and that function works on the shortest decimal text that reads back as x and rounds half away from zero. If every significant digit fits in the requested decimals, the result of Arrondit is laid out and padded. Otherwise the code discards that result and calls std::to_chars on the fixed format with decimales places.

The second route is the cause of the problem. std::to_chars with a precision rounds the exact binary value, and an exact tie goes to the even digit. Neither property matches the comment above Arrondit, which promises rounding as a person rounds the number shown. The two rules agree on most numbers, so the difference appears only at halfway values, which are common in round measurements and times.

Take 0.125 with 2 decimals and 3 digits. Arrondit gives the digits 125 and exponent -1, so d.exposant + 1 + decimales is 2, which is below 3, and the std::to_chars branch runs. The value 0.125 is exact in binary, so it is a true tie, and the even digit wins: 0.12. The value 0.375 takes the same branch and gives 0.38, because 8 is the even neighbour. Two values with the same final digit therefore move in opposite directions.

The value 1.005 shows the other half of the problem. With 2 decimals and 3 digits the sum is 3, the first branch applies, and the decimal rounding gives 1.01. With 4 digits the sum is still 3, now below 4, so the binary value is rounded. That value lies slightly under 1.005, and the text is 1.00. Allowing more significant digits makes the read-out less faithful to the number, which is hard to defend.

These texts reach the user directly. The output dialog shows a duration as deltat / 1000.0 with 2 decimals, and a unit text uses 2 decimals with 3 digits, so an input such as 0.125 is an ordinary one for this function.

The natural fix is to express both limits as one count of digits to keep. If the first digit has decimal exponent e, then decimales places leave e + 1 + decimales digits, and the significant-digit limit leaves chiffresMax. The smaller of the two is the number to keep, and one decimal rounding at that position satisfies both limits. Arrondit therefore takes an optional number of places and computes this minimum. Without it, the default of 400 places never limits anything, because even the smallest double, with exponent -324, still leaves 77 digits, more than the 17 that kPrecisionMax allows.

I considered keeping the current structure and rounding the Decimale a second time, from chiffresMax digits down to the decimals. That would be wrong because it rounds twice. The value 0.0149996 with 2 decimals and 3 digits would first become 0.0150 and then 0.02, although the right answer is 0.01. Starting from the full shortest digits and rounding once, at one digit here, gives 0.01. Adding a small amount to x before std::to_chars is no better, since the right amount depends on the magnitude of x and can push other values over a boundary.

The count of digits to keep can be zero or negative, which the current loop in Arrondit never has to handle. For 0.005 with 2 decimals the exponent is -3, so zero digits remain, but the first dropped digit is 5 and the result must be 0.01. For 0.004 the dropped digit is 4 and the result is zero. For 0.0005 the count is -1, the number is below a tenth of the last place, and nothing can round up. The rounding helper treats a negative count as nothing left and lets a count of zero carry into a single digit 1 with the exponent raised by one.

The carry through a run of nines needs the same care. For 9.995 with 2 decimals and 4 digits, three digits are kept, 999, and the dropped 5 carries through all of them. The digits become 100 and the exponent goes from 0 to 1, so the layout gives 10.00. If the carry raises the integer part beyond chiffresMax, as 999.6 does with 3 digits, the existing test on d.exposant still sees the raised exponent and still chooses the general format.

When nothing is left, Arrondit returns a default Decimale, so its digits have to default to "0" and its exponent to 0. Fixe writes that as a plain 0, and the padding turns it into 0.00. The sign test can then ask whether the digits are "0" instead of searching the finished text for a non-zero digit. A small negative value such as -0.001 with 2 decimals still reads 0.00, without a minus sign.

The padding becomes simpler as well. The rounded digits never extend past the requested places, so TexteFixe only has to find the separator, append it if there is none, and fill with zeros. The resize that cut extra characters has no work left. Writing the separator directly through Fixe also removes the detour of building with a point and replacing it afterwards.

The fallback taken when ChiffresRapides gives up contains its own copy of the same two steps: reading the shortest digits, then rounding them half away from zero. Two copies of one rule are how texts drift apart, so I move both steps into helpers on a character buffer and call them from there too. The helpers allocate nothing, which matters because AjouteTextePoint builds tables of up to 50 000 numbers while the user waits. The fallback keeps 7 digits, and the carry still produces a 1 followed by zeros with the exponent raised, so the texts for the analysis program do not change.

Because the rounding now has one home, the comment at the top should state the rule: the shortest digits that read back as the number, rounded half away from zero. The buffer in Arrondit needs kPrecisionMax characters, since the shortest form of a double never has more than 17 digits. The digit reader expects a finite value, and its comment says so.

Tests should pin the halfway values in both directions and under both limits: 0.125 and 0.375 with 2 and 3 giving 0.13 and 0.38, 1.005 with 2 decimals giving 1.01 for 3 and for 4 digits, and 2.5 with no decimals giving 3 where it gives 2 today. They should also cover 0.005, 0.004 and 0.0005 for the zero and negative counts, 9.995 for the carry, 0.0149996 for single rounding, and -0.001 for the sign. Any existing expectation that relies on ties going to the even digit would have to be checked, but that would contradict the rule the other texts follow. The comparison between AjouteTextePoint and TextePoint remains the right guard for the shared helpers.

@@ -2,6 +2,8 @@
 // Writing numbers: edit fields, read-outs, range texts and the "." format.
 // Digits come from std::to_chars, which never looks at the process locale;
 // the layout (fixed or exponent form, separator) is built here.
+// Every text rounds the shortest decimal digits that read back as the number,
+// half away from zero.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,43 +18,63 @@
 namespace {
 
 constexpr int kPrecisionMax = 17;  // a double holds no more significant digits
-
-// |x| rounded to n significant digits: the digits without trailing zeros
-// ("0" for zero) and the decimal exponent of the first one.
+constexpr int kToutesDecimales = 400;  // more places than the smallest double needs
+
+// |x| once rounded: the digits without trailing zeros ("0" for zero) and the
+// decimal exponent of the first one.
 struct Decimale {
-  std::string chiffres;
+  std::string chiffres = "0";
   int exposant = 0;
 };
 
-// Rounds the shortest text that reads back as x, half away from zero, as a
-// person rounds the number shown: 12345 to 4 digits is 1.235E4.
-Decimale Arrondit(double x, int n) {
-  char tampon[64];
-  const auto r =
-      std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x), std::chars_format::scientific);
-  const std::string_view s(tampon, static_cast<std::size_t>(r.ptr - tampon));
+// The digits of the shortest text that reads back as a (finite, not negative),
+// without the point, and the decimal exponent of the first one. Gives their
+// number, at most kPrecisionMax.
+int ChiffresCourts(double a, char *chiffres, int &exposant) {
+  char brut[40];
+  const auto r = std::to_chars(brut, brut + sizeof brut, a, std::chars_format::scientific);
+  int n = 0;
+  const char *p = brut;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') chiffres[n++] = *p;
+  ++p;
+  const bool exposantNegatif = *p == '-';
+  exposant = 0;
+  for (++p; p < r.ptr; ++p) exposant = exposant * 10 + (*p - '0');
+  if (exposantNegatif) exposant = -exposant;
+  return n;
+}
+
+// Rounds n digits to the first `garde`, half away from zero, and gives the
+// number of digits left. With garde = 0 the first digit alone decides between
+// nothing and one unit of the place before it; below 0 nothing is left.
+int ArronditChiffres(char *chiffres, int n, int garde, int &exposant) {
+  if (garde >= n) return n;
+  if (garde < 0) return 0;
+  if (chiffres[garde] < '5') return garde;
+  int i = garde - 1;
+  for (; i >= 0 && chiffres[i] == '9'; --i) chiffres[i] = '0';
+  if (i >= 0) {
+    ++chiffres[i];
+    return garde;
+  }
+  chiffres[0] = '1';  // 9.99 -> 10.0: one more digit before the point
+  ++exposant;
+  return std::max(garde, 1);
+}
+
+// Rounds x to n significant digits and at most `decimales` places after the
+// point, in one step, as a person rounds the number shown: 12345 to 4 digits
+// is 1.235E4, 0.125 to 2 places is 0.13.
+Decimale Arrondit(double x, int n, int decimales = kToutesDecimales) {
+  char chiffres[kPrecisionMax];
   Decimale d;
-  const std::size_t e = s.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.chiffres += s[i];
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exposant);
-  if (static_cast<int>(d.chiffres.size()) > n) {
-    const bool plus = d.chiffres[n] >= '5';
-    d.chiffres.resize(n);
-    for (int i = n - 1; plus && i >= 0; --i) {
-      if (d.chiffres[i] != '9') {
-        ++d.chiffres[i];
-        break;
-      }
-      d.chiffres[i] = '0';
-      if (i == 0) {  // 9.99 -> 10.0: one more digit before the point
-        d.chiffres.insert(0, 1, '1');
-        d.chiffres.pop_back();
-        ++d.exposant;
-      }
-    }
-  }
-  while (d.chiffres.size() > 1 && d.chiffres.back() == '0') d.chiffres.pop_back();
+  const int lus = ChiffresCourts(std::fabs(x), chiffres, d.exposant);
+  const int garde = std::min(n, d.exposant + 1 + decimales);
+  int reste = ArronditChiffres(chiffres, lus, garde, d.exposant);
+  while (reste > 0 && chiffres[reste - 1] == '0') --reste;
+  if (reste == 0) return {};  // too small for the last place: zero
+  d.chiffres.assign(chiffres, static_cast<std::size_t>(reste));
   return d;
 }
 
@@ -152,34 +174,8 @@
   int n = kChiffres;
   int exposant = 0;
   if (!ChiffresRapides(std::fabs(x), chiffres, exposant)) {
-    char brut[40];
-    const auto r =
-        std::to_chars(brut, brut + sizeof brut, std::fabs(x), std::chars_format::scientific);
-    n = 0;
-    exposant = 0;
-    const char *p = brut;
-    for (; *p != 'e'; ++p)
-      if (*p != '.') chiffres[n++] = *p;
-    ++p;
-    const bool exposantNegatif = *p == '-';
-    for (++p; p < r.ptr; ++p) exposant = exposant * 10 + (*p - '0');
-    if (exposantNegatif) exposant = -exposant;
-    if (n > kChiffres) {
-      const bool plus = chiffres[kChiffres] >= '5';
-      n = kChiffres;
-      int i = kChiffres - 1;
-      for (; plus && i >= 0; --i) {
-        if (chiffres[i] != '9') {
-          ++chiffres[i];
-          break;
-        }
-        chiffres[i] = '0';
-      }
-      if (plus && i < 0) {  // 9.9999999 -> 10.00000: one more digit before the point
-        chiffres[0] = '1';
-        ++exposant;
-      }
-    }
+    n = ChiffresCourts(std::fabs(x), chiffres, exposant);
+    n = ArronditChiffres(chiffres, n, kChiffres, exposant);
   }
   while (n > 1 && chiffres[n - 1] == '0') --n;
   char texte[48];
@@ -221,30 +217,19 @@
   chiffresMax = std::clamp(chiffresMax, 1, kPrecisionMax);
   const char sep = SeparateurDecimal();
   if (x == 0) return decimales > 0 ? "0" + std::string(1, sep) + std::string(decimales, '0') : "0";
-  const Decimale d = Arrondit(x, chiffresMax);
+  const Decimale d = Arrondit(x, chiffresMax, decimales);
   if (d.exposant + 1 > chiffresMax) return TexteGeneral(x, chiffresMax, sep);
-  std::string s;
-  if (d.exposant + 1 + decimales >= chiffresMax) {
-    // Every significant digit fits: lay them out and pad the decimals.
-    s = Fixe(d, '.');
-  } else {
-    // Fewer places than significant digits: round at the last place.
-    char tampon[400];
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x),
-                                 std::chars_format::fixed, decimales);
-    s.assign(tampon, r.ptr);
-  }
-  std::size_t point = s.find('.');
-  if (point == std::string::npos && decimales > 0) {
-    point = s.size();
-    s += '.';
-  }
+  // The digits never go past the last place: only zeros may be missing.
+  std::string s = Fixe(d, sep);
   if (decimales > 0) {
-    s.resize(std::max(s.size(), point + 1 + decimales), '0');
-    s.resize(point + 1 + decimales);
-    s[point] = sep;
-  }
-  const bool nul = s.find_first_of("123456789") == std::string::npos;
+    std::size_t point = s.find(sep);
+    if (point == std::string::npos) {
+      point = s.size();
+      s += sep;
+    }
+    s.resize(point + 1 + decimales, '0');
+  }
+  const bool nul = d.chiffres == "0";
   return std::signbit(x) && !nul ? "-" + s : s;
 }
 
